The registry file tests cover reading, writing and size counting, but they do not check LoadRegFile or KeepableKeyPath. LoadRegFile replaces the current user's live tree and bounds what the text may grow to when written back, so a mistake there could leave stale keys or accept an oversized tree. The tests should check that a load replaces the old tree, accepts the exact written size, refuses one byte less, and leaves an empty tree after a refusal or a damaged text. They should also check which key paths can be kept, with the stated reasons for refusal.

The tests work on records and text. They format a tree, parse a text into a vector of KeyRecord, and compare RegFileSize with the length of a formatted export. The header also declares LoadRegFile, which puts a text into a live root, and KeepableKeyPath, which says whether a path can be stored. Neither is called in these tests, so the contract in their comments is unchecked here.

LoadRegFile matters most because it is destructive. It replaces a root's tree, returns false when the text written again would be larger than maxWritten, and promises an empty tree after any failure. A version that imported on top of the existing keys, or left half a tree behind after a fault, would pass all the present checks, because ParseRegFile only fills a vector.

To see replacement, the root must hold something before the load. I want a small helper that clears the current user's root and imports one key, Stale\Key, with one value. No text in these tests holds that key. If a load leaves any part of it behind, the comparison with ExportTree fails. A second helper gives the expected export of an empty root, a single record with the empty path.

The hand-written text is a good first input for loading. ParseRegFile gives one record for it, Software\A, with the values in the order n, d, h. The live tree is different: importing creates the missing parent Software, the root is exported as well, and values come in name order. The export should therefore hold the root, Software, and Software\A with d, h, n.

I can take that example one step further by formatting the export and comparing it with a literal text. The two-digit dword:1f should come out as dword:0000001f, the continued hex list as hex:01,02,03 on one line, and the lowercase root name as HKEY_CURRENT_USER. This shows concretely why the bound concerns the written text and not the text that was read.

The bound itself fits in the RegFileSize loop. That loop already has the sample tree and the branching tree in the registry, with the formatted text of each, and it has just compared text.size() with the counted size. Loading the same text with maxWritten equal to text.size() must succeed and give the same export. Loading it with text.size() - 1 must fail. A separate test would have to build both trees again for the same result.

For that refusal I check that the message is not empty and that the tree holds only its root. I do not pin the wording, because the header only promises a fault, and the exact sentence would be a guess. The refused load comes right after a successful one, so the tree it must remove is the one just loaded. That is a stronger starting point than an empty root.

The header gives the reason for the bound: one line with a deep key creates a key for each of its parents, and each is written with its whole path. I want a test with the numbers worked out independently of RegFileSize. The head is 38 bytes, and a key at depth d made of parts named k takes 21 + 2d bytes with its blank line. Summed over depths 0 to 512, that gives 273467 bytes.

The text that produces this tree is only 1082 bytes long. With a bound of text.size() the load must therefore be refused, although the text fits its own length easily. With the computed size it must be accepted, and RegFileSize must agree. One byte less must be refused again. If an implementation compared the input length with the bound, or forgot the implied parents, this test would catch it.

One part more than MAX_KEY_DEPTH is a different fault, so I load such a text with a bound of 1 << 20 bytes, well above its written size. The refusal then comes from the depth and not from the size. The key stands on line 3, after the header line and a blank line, so error.line must be 3. I leave the message alone here, since the way the long name is shortened in a parse error still has to be checked.

The damaged texts already have exact lines and messages for ParseRegFile. The header describes LoadRegFile as that parse followed by the import, so the same line and message should come back from a load. The simplest place for this is the existing loop, after the parse checks: fill the root with the stale key, load c.text, compare the fault, and check that the tree is empty. Moving the table into a function for a second test would add structure without adding coverage.

KeepableKeyPath needs paths on both sides of its limits. A name of MAX_KEY_NAME bytes and a chain of MAX_KEY_DEPTH parts are accepted; one more byte or one more part is refused. Empty names are tried at the start, in the middle and at the end of a path. Both the line feed and the carriage return count as line breaks. The four reasons are compared exactly, because the header states them word for word. I leave the empty path out, since the header excludes the root itself.

The function also claims that an accepted path can be read back, so for the accepted paths I format a tree with that one key and parse it again. The result must be the same single record. For refused paths I check only the answer and the reason: FormatRegFile documents failure for line breaks and depth, but not for empty or overlong names, so expecting a failure there would go beyond its contract.

Several of these tests need a chain of parts named k, which the line-break test currently builds with its own loop. A shared function of the depth replaces that loop and leaves its checks alone. Root becomes a file-level using declaration, since more than one test now needs it. The registry is shared state, so the tests that load also leave the root empty, either through a final ClearTree or because their last load is refused.

@@ -8,6 +8,7 @@
 
 using namespace platform::profile;
 using platform::registry::KeyRecord;
+using platform::registry::Root;
 using platform::registry::ValueRecord;
 using platform::registry::ValueType;
 
@@ -21,6 +22,13 @@
     Bytes b(s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+// A key path of depth parts (at least one), each named "k".
+std::string Chain(size_t depth) {
+    std::string path = "k";
+    for (size_t i = 1; i < depth; ++i) path += "\\k";
+    return path;
 }
 
 // A tree with one value of every form the writer has.
@@ -74,6 +82,23 @@
     "\"noBytes\"=hex:\n"
     "\n";
 
+// A bound on the written size that is well above what any text loaded with it here comes to.
+constexpr uint64_t AMPLE = 1 << 20;
+
+// Gives the current user's root one key with one value and nothing else. No text of these tests
+// holds that key, so a load that leaves any of the old tree behind shows.
+void FillRootWithStaleKey() {
+    platform::registry::ClearTree(Root::CurrentUser);
+    ASSERT_EQ(platform::registry::ImportTree(Root::CurrentUser,
+                                             {{"Stale\\Key", {{"old", ValueType::String, Str("v")}}}}),
+              platform::ERROR_SUCCESS);
+}
+
+// What ExportTree gives for a root with nothing under it.
+std::vector<KeyRecord> RootAlone() {
+    return {{"", {}}};
+}
+
 // Checks the writer byte for byte, then checks that reading its own output gives back an equal
 // tree, so the type 7 value and the short dword come back unchanged.
 TEST(RegFileFormat, WritesEveryValueFormAndReadsItBack) {
@@ -85,6 +110,44 @@
     RegFileError parseError;
     ASSERT_TRUE(ParseRegFile(text, keys, parseError)) << parseError.line << ": " << parseError.message;
     EXPECT_EQ(keys, SampleTree());
+}
+
+// Paths on both sides of each limit: those that can be kept come back from a written text, and the
+// others give their reason.
+TEST(KeepableKeyPath, TellsWhatAFileCanKeepAndWhyNot) {
+    const std::string longest(platform::registry::MAX_KEY_NAME, 'k');
+    for (const std::string& path : {std::string("Software"), std::string("Software\\a \"b\""), longest,
+                                    longest + "\\" + longest, Chain(MAX_KEY_DEPTH)}) {
+        std::string why;
+        EXPECT_TRUE(KeepableKeyPath(path, why)) << path << ": " << why;
+
+        const std::vector<KeyRecord> tree{{path, {}}};
+        std::string text, error;
+        ASSERT_TRUE(FormatRegFile(tree, text, error)) << error;
+        std::vector<KeyRecord> keys;
+        RegFileError parseError;
+        EXPECT_TRUE(ParseRegFile(text, keys, parseError)) << parseError.line << ": " << parseError.message;
+        EXPECT_EQ(keys, tree);
+    }
+
+    const struct {
+        std::string path;
+        std::string why;
+    } refused[] = {
+        {"\\Software", "has an empty name"},
+        {"Software\\\\A", "has an empty name"},
+        {"Software\\", "has an empty name"},
+        {longest + "k", "has a name longer than 255 bytes"},
+        {"Software\\" + longest + "k", "has a name longer than 255 bytes"},
+        {"Software\\a\nb", "has a line break in its name"},
+        {"a\rb\\Software", "has a line break in its name"},
+        {Chain(MAX_KEY_DEPTH + 1), "is nested deeper than 512 levels"},
+    };
+    for (const auto& c : refused) {
+        std::string why;
+        EXPECT_FALSE(KeepableKeyPath(c.path, why)) << c.path;
+        EXPECT_EQ(why, c.why) << c.path;
+    }
 }
 
 // The text has a UTF-8 byte order mark, CRLF line ends, a ';' comment, a lowercase root name and
@@ -110,6 +173,32 @@
                                             {"d", ValueType::Dword, {0x1f, 0, 0, 0}},
                                             {"h", ValueType::Binary, {1, 2, 3}}}}};
     EXPECT_EQ(keys, expected);
+
+    // Loaded into a root, the same text replaces what was there. The tree also has the root and
+    // the parent that the key's line implies, and the values are in name order.
+    FillRootWithStaleKey();
+    ASSERT_TRUE(LoadRegFile(text, Root::CurrentUser, AMPLE, error)) << error.line << ": " << error.message;
+    const std::vector<KeyRecord> loaded = platform::registry::ExportTree(Root::CurrentUser);
+    const std::vector<KeyRecord> expectedTree{{"", {}},
+                                              {"Software", {}},
+                                              {"Software\\A",
+                                               {{"d", ValueType::Dword, {0x1f, 0, 0, 0}},
+                                                {"h", ValueType::Binary, {1, 2, 3}},
+                                                {"n", ValueType::String, Str("v")}}}};
+    EXPECT_EQ(loaded, expectedTree);
+
+    // Written again, it takes the writer's own form.
+    std::string written, writeError;
+    ASSERT_TRUE(FormatRegFile(loaded, written, writeError)) << writeError;
+    EXPECT_EQ(written,
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER]\n\n"
+              "[HKEY_CURRENT_USER\\Software]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\A]\n"
+              "\"d\"=dword:0000001f\n"
+              "\"h\"=hex:01,02,03\n"
+              "\"n\"=\"v\"\n\n");
+    platform::registry::ClearTree(Root::CurrentUser);
 }
 
 TEST(RegFileFormat, RefusesNamesWithLineBreaks) {
@@ -123,10 +212,9 @@
     EXPECT_EQ(text, "unchanged");
 
     // Nor a key deeper than reading takes.
-    std::string deep = "k";
-    // deep has exactly MAX_KEY_DEPTH parts ("k" plus MAX_KEY_DEPTH-1 more), the deepest key the
-    // writer accepts, and one more part must be refused.
-    for (size_t depth = 1; depth < MAX_KEY_DEPTH; ++depth) deep += "\\k";
+    // deep has exactly MAX_KEY_DEPTH parts, the deepest key the writer accepts, and one more part
+    // must be refused.
+    const std::string deep = Chain(MAX_KEY_DEPTH);
     EXPECT_TRUE(FormatRegFile({{deep, {}}}, text, error)) << error;
     text = "unchanged";
     EXPECT_FALSE(FormatRegFile({{deep + "\\k", {}}}, text, error));
@@ -138,7 +226,6 @@
 // The size counted from the tree is the size of the text written of it, for
 // every value form and for keys that branch at many depths.
 TEST(RegFileSize, IsTheSizeOfTheTextWrittenOfTheTree) {
-    using platform::registry::Root;
     // Builds a chain 60 levels deep with a side key at each level, and every fifth level also
     // holds a value itself. A part is depth%7+1 copies of the letter 'a'+depth%26, so depth 8 adds
     // "\\ii".
@@ -164,6 +251,17 @@
         // RegFileSize counts from the live tree, and here it must match the length of the text
         // actually formatted from an export of that same tree.
         EXPECT_EQ(RegFileSize(Root::CurrentUser), text.size());
+
+        // That size is the smallest bound under which the text loads and gives the same tree.
+        const std::vector<KeyRecord> held = platform::registry::ExportTree(Root::CurrentUser);
+        FillRootWithStaleKey();
+        RegFileError loadError;
+        EXPECT_TRUE(LoadRegFile(text, Root::CurrentUser, text.size(), loadError)) << loadError.message;
+        EXPECT_EQ(platform::registry::ExportTree(Root::CurrentUser), held);
+        // One byte less refuses it, and the tree loaded just before is gone.
+        EXPECT_FALSE(LoadRegFile(text, Root::CurrentUser, text.size() - 1, loadError));
+        EXPECT_FALSE(loadError.message.empty());
+        EXPECT_EQ(platform::registry::ExportTree(Root::CurrentUser), RootAlone());
     }
     // An empty tree: the head and the root's key.
     platform::registry::ClearTree(Root::CurrentUser);
@@ -171,6 +269,33 @@
     // and a blank line. That is 37+1+20+1 = 59 bytes, the offset where the Software key starts in
     // SAMPLE_TEXT.
     EXPECT_EQ(RegFileSize(Root::CurrentUser), std::string(SAMPLE_TEXT).find("[HKEY_CURRENT_USER\\Software]"));
+}
+
+// One line with a deep key makes all the keys above it, each written with its whole path, so the
+// bound must hold for the text written again and not for the text read.
+TEST(RegFileLoad, BoundsTheKeysThatOneLineMakes) {
+    const std::string head = std::string(REG_FILE_HEADER) + "\n\n[" + REG_FILE_ROOT + "\\";
+    const std::string text = head + Chain(MAX_KEY_DEPTH) + "]\n";
+    // The header line and a blank line, then for each key its path in brackets, a line end and a
+    // blank line: 273467 bytes, made of a text of 1082.
+    uint64_t written = std::string(REG_FILE_HEADER).size() + 2;
+    for (size_t depth = 0; depth <= MAX_KEY_DEPTH; ++depth)
+        written += std::string(REG_FILE_ROOT).size() + 2 * depth + 4;
+
+    RegFileError error;
+    EXPECT_FALSE(LoadRegFile(text, Root::CurrentUser, text.size(), error));
+    EXPECT_EQ(platform::registry::ExportTree(Root::CurrentUser), RootAlone());
+    EXPECT_TRUE(LoadRegFile(text, Root::CurrentUser, written, error)) << error.message;
+    EXPECT_EQ(RegFileSize(Root::CurrentUser), written);
+    EXPECT_FALSE(LoadRegFile(text, Root::CurrentUser, written - 1, error));
+    EXPECT_EQ(platform::registry::ExportTree(Root::CurrentUser), RootAlone());
+
+    // A key one level too deep is refused for its depth, under a bound that its size would meet.
+    FillRootWithStaleKey();
+    RegFileError deepError;
+    EXPECT_FALSE(LoadRegFile(head + Chain(MAX_KEY_DEPTH + 1) + "]\n", Root::CurrentUser, AMPLE, deepError));
+    EXPECT_EQ(deepError.line, 3u);
+    EXPECT_EQ(platform::registry::ExportTree(Root::CurrentUser), RootAlone());
 }
 
 // One damaged input: its text, the line the parser must blame, and the exact message it must give.
@@ -231,6 +356,14 @@
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.message, c.message) << c.text;
         EXPECT_TRUE(keys.empty()) << c.text;
+
+        // A load gives the same fault and leaves neither the old tree nor a part of the new one.
+        FillRootWithStaleKey();
+        RegFileError loadError;
+        EXPECT_FALSE(LoadRegFile(c.text, Root::CurrentUser, AMPLE, loadError)) << c.text;
+        EXPECT_EQ(loadError.line, c.line) << c.text;
+        EXPECT_EQ(loadError.message, c.message) << c.text;
+        EXPECT_EQ(platform::registry::ExportTree(Root::CurrentUser), RootAlone()) << c.text;
     }
 }
 
